The tests of the docking form record the arguments with which a run is started or queued, but not the state of the run's files at that moment. A form that hands over a script or batch file before it is finished would leave the same records, although the program that receives it would read a missing or stale file. The tests should check what the files hold at the handover. They should cover a queued run in an empty folder, including the question for a free place, and repeated runs with another ligand, both started directly and queued.

The fixture replaces the form's callbacks with recorders. `submitJob` stores the priority, the core count and the job path as one string in `submitted`. `start` stores title, command and mode in `started`. `queuePlace` stores nothing and only answers with `noPlace`. All of this describes the arguments of the calls, and none of it describes the disk at the time of the call.

That leaves out a matter of order. The form hands over names of files, not their contents. In the real program the receiver is a separate process: a console running bash, or the job manager, which `SubmitJobToQueue` starts without waiting. Such a process may open the file as soon as the callback runs. The file therefore has to be complete before the call, and it is not enough that it is complete when the click handler returns.

A test that reads the file after `userClick` returns cannot see the difference. Suppose the form called `submitJob` with the path of `site.bat` and wrote the batch file afterwards. `submitted` would hold `5 1 ` followed by the path of `site.bat`, exactly as it does for the correct order, and a later read of the file would find the right text. The recorder is the only place in the test that runs at the critical moment, so the observation has to be made there.

I therefore let the three recorders take a snapshot of the run's two files. `runFiles` takes the path in `EditFilePrm`, replaces its extension with `.sh` and `.bat`, and returns the contents of both. The results go into `atPlace`, `atSubmit` and `atStart`, next to the existing vectors. The strings in `submitted` and `started` keep their format, so existing comparisons against them are unaffected.

I considered recording only whether each file exists. That would catch a file that is missing at the handover, but not a file left by an earlier run, nor one that is open but not yet flushed. Both of these exist on disk and still hold the wrong bytes. Storing the contents covers all three situations, and a failing comparison prints the text that was actually there. A listing of the whole folder would be stricter, but it would also tie the tests to any other file the form may write, which is not the point here.

Each snapshot member is a `std::optional<std::string>`, because an absent file and an empty file mean different things. `Folder::read` returns an empty string for a file that it cannot open, so a plain string would merge the two cases. Before the form writes anything the right answer is that there is no file, and `std::nullopt` says so. `runFiles` asks `work.exists` first and only then reads.

One detail of the helper deserves a comment in the code. `Folder` joins the name it is given to its own path, while the edit field holds an absolute path in these tests. Joining an absolute path with the `/` operator of `std::filesystem::path` yields that absolute path, so `work.exists` and `work.read` reach the intended file. This also works for a parameter file in a sub-folder. If the folder does not exist, the snapshot simply holds no files.

The first new test runs the queued way in a work folder that holds neither file. `form_rdock.h` says that `queuePlace` is asked before the job's files are written, so the first entry of `atPlace` must have neither script nor batch. I check only the first entry and do not fix the number of questions, because the header promises the order and not a count. A fresh folder matters here: files left by a previous run would make the snapshot useless as evidence of order.

For that run, with `site.prm` and `lig.sd`, the present recorders keep only the priority, the core count and the path of `site.bat`. With the snapshots, `atSubmit[0].script` also holds the script with `-i lig.sd -o site_docking_out`, and `atSubmit[0].batch` holds the bash command line, which ends in `;bash site.sh"` followed by CR and LF. The test compares the script with what is on disk after the click as well, so anything appended after the submission fails. It also checks that `started` stays empty.

The second new test covers the stale file, which a fresh folder can never show. It keeps `site.prm` and runs with `first.sd` and then `second.sd`, first started directly and then queued. The script is called `site.sh` each time, so from the second run on an older script is already in place. If the form started bash before it rewrote the script, the snapshot for `second.sd` would still hold `-i first.sd`. The test requires the current ligand in the snapshot and the other ligand's name nowhere in it.

The same loop serves both ways because the requirement is the same, and only the vector to look at differs. Changing from direct to queued also changes the ligand back from `second.sd` to `first.sd`, so the first queued run has a stale script to replace too. At the end both `atStart` and `atSubmit` must have two entries, which shows that each run took the way it was meant to take and did so once. `SCOPED_TRACE` names the way and the ligand, since a bare line number inside two nested loops would say little.

The form itself needs no change, and these expectations follow from the order that its header and this file's introduction describe. What I rely on is that the form closes the script before it calls `start` or `submitJob`; this is probably so, since it reports a script that it fails to save. The introduction of the file should mention the snapshots, because they are now part of what the recorders do. `<optional>` and `<utility>` are included for the types that the new code uses.

@@ -3,15 +3,19 @@
  * A run takes the parameter and ligand files from the edit fields and writes a shell script named
  * after the parameter file. It then either starts the script directly or writes a batch file and
  * submits that, as `runWithJM` decides. The tests follow both ways and the points at which a run
- * is refused, checking each time which files were written and what reached the recorders. A last
- * test covers where the open dialogs begin.
+ * is refused, checking each time which files were written and what reached the recorders. The
+ * recorders also keep what the script and the batch file hold at the moment of the call, since the
+ * program that is handed a file may read it at once. A last test covers where the open dialogs
+ * begin.
  */
 #include "mdtools/forms/form_rdock.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/forms/program_paths_in_use.h"
@@ -39,20 +43,41 @@
       // The job is recorded before the answer is given, so a refused submission counts in
       // `submitted` too.
       submitted.push_back(std::to_string(priority) + " " + std::to_string(cores) + " " + job);
+      atSubmit.push_back(runFiles());
       return model::JobSubmission{refusal};
     };
     // This question about a free place is separate from submitting, and the form can ask it before
     // it writes a file.
-    form->host.queuePlace = [this] { return model::JobSubmission{noPlace}; };
+    form->host.queuePlace = [this] {
+      atPlace.push_back(runFiles());
+      return model::JobSubmission{noPlace};
+    };
     form->host.start = [this](const std::string& title, const std::string& command, int mode) {
       started.push_back(title + "|" + command + "|" + std::to_string(mode));
+      atStart.push_back(runFiles());
     };
   }
   void TearDown() override { model::CygwinPath = m_savedCygwin; }
+
+  // What the script and the batch file beside the parameter file hold; nullopt: no such file.
+  struct RunFiles {
+    std::optional<std::string> script, batch;
+  };
+  RunFiles runFiles() const {
+    const auto read = [this](const char* extension) -> std::optional<std::string> {
+      // An absolute path replaces the folder it is joined to, so `work` reads it where it lies.
+      const std::string file =
+          std::filesystem::path(form->EditFilePrm->Text()).replace_extension(extension).string();
+      if (!work.exists(file)) return std::nullopt;
+      return work.read(file);
+    };
+    return {read(".sh"), read(".bat")};
+  }
 
   TFormRDock* form = nullptr;
   bool withJM = false;
   std::vector<std::string> submitted, started;
+  std::vector<RunFiles> atPlace, atSubmit, atStart;  // the files at each call of a recorder
   std::string refusal;  // what the queue answers; empty: queued
   std::string noPlace;  // what the question for a place answers; empty: there is one
   std::string m_savedCygwin;
@@ -112,6 +137,50 @@
   EXPECT_FALSE(work.exists("site.sh"));
   EXPECT_FALSE(work.exists("site.bat"));
   EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(RDockFormTest, AQueuedRunAsksForAPlaceFirstAndSubmitsFinishedFiles) {
+  withJM = true;
+  form->EditFilePrm->SetText(work.file("site.prm"));
+  form->EditFileLigand->SetText(work.file("lig.sd"));
+  ASSERT_TRUE(form->ButtonRun->userClick());
+  // No earlier run left files here, so a file seen at the question would be this run's own.
+  ASSERT_FALSE(atPlace.empty());
+  EXPECT_FALSE(atPlace.front().script.has_value());
+  EXPECT_FALSE(atPlace.front().batch.has_value());
+  ASSERT_EQ(atSubmit.size(), 1u);
+  ASSERT_TRUE(atSubmit[0].script.has_value());
+  EXPECT_NE(atSubmit[0].script->find("-i lig.sd -o site_docking_out"), std::string::npos);
+  // Nothing is added to the script once the job is submitted.
+  EXPECT_EQ(atSubmit[0].script, work.read("site.sh"));
+  EXPECT_EQ(atSubmit[0].batch,
+            "\"/bin/bash\" --login -c \"cd " + work.path().string() + ";bash site.sh\"\r\n");
+  EXPECT_TRUE(started.empty());
+}
+
+// Every run for site.prm uses the same script name, so from the second run on an older script is
+// in place; it must be replaced before the new run is handed over.
+TEST_F(RDockFormTest, ARunWithAnotherLigandHandsOverItsOwnScript) {
+  form->EditFilePrm->SetText(work.file("site.prm"));
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "started directly");
+    withJM = queued;
+    for (const auto& [ligand, other] :
+         {std::pair{"first.sd", "second.sd"}, std::pair{"second.sd", "first.sd"}}) {
+      SCOPED_TRACE(ligand);
+      form->EditFileLigand->SetText(work.file(ligand));
+      ASSERT_TRUE(form->ButtonRun->userClick());
+      const std::vector<RunFiles>& seen = queued ? atSubmit : atStart;
+      ASSERT_FALSE(seen.empty());
+      ASSERT_TRUE(seen.back().script.has_value());
+      const std::string& script = *seen.back().script;
+      EXPECT_NE(script.find(std::string("-i ") + ligand + " -o site_docking_out"),
+                std::string::npos);
+      EXPECT_EQ(script.find(other), std::string::npos);
+    }
+  }
+  EXPECT_EQ(atStart.size(), 2u);
+  EXPECT_EQ(atSubmit.size(), 2u);
 }
 
 TEST_F(RDockFormTest, AScriptThatCannotBeWrittenIsReportedByName) {
